The layout view tests mostly look at one view on its successful path. With two documents open, nothing checks that setting a page leaves the other view alone, or that the active context follows a document brought to the front. Refused page changes are not checked for silence, and nothing shows what the active layer does with a wrong UID or when its layer is undone. A failed assertion can also leave an observer attached after it is destroyed. Please cover these cases and make observation safe, so that regressions show up as clear failures.

The tests around the set-page command and the view's active layer check mainly that a valid request works. The interfaces promise more than that. A view keeps its own page and spread, refuses UIDs that do not fit, and falls back when the thing it points at disappears. Those promises matter most when two documents are open or when a request is wrong, and that is where the checks are thin.

I start with the observer, because the new set-page command cases need one. At present the test creates a ViewObserver, queries ISubject from the view, attaches by hand under IID_ILAYOUTCONTROLDATA, and calls DetachObserver as its last statement. The class comment says that the observer must be detached before it leaves scope, but nothing enforces this.

The gap is the ASSERT_EQ on SetPage between those two calls. A failing ASSERT returns from the test function at once, so DetachObserver never runs. The observer's AddRef and Release do nothing, so the subject cannot keep it alive, and the view is left with a pointer to a dead stack object. Any later change announced on that view under IID_ILAYOUTCONTROLDATA would then call into freed stack memory, and a simple failed check could become a crash.

I could replace the ASSERT with an EXPECT, but that protects one test and leaves the same trap for the next one. It is better to tie the attachment to the observer's lifetime. The constructor takes the view, queries the subject and attaches, and the destructor detaches. The observer holds its own reference to the ISubject, so the subject is still there when the destructor runs, whatever the order of the other locals. I also delete copying, because a copy would detach something that it never attached.

With that in place, the refusal test can say more. It first moves the view to Page(1), then tries Spread(1), and then tries a page from other.DB() with the view named. Today it checks only that both results differ from kSuccess and that GetPage() still answers Page(1). A command that refused correctly but still announced kSetPageCmdBoss would pass. I create the observer after the accepted move, so its list must stay empty through both refusals. ILayoutControlData says that observers hear of a page change, and a refusal is not one.

Next is the choice of view. The SetPage helper passes a view only when it is given one. The refusal test moves its document's view without naming it, and it looks at that view alone. If the command moved the front document's view as well, no check there would notice. I want both views watched at the same time.

Take two documents made with TwoSpreads(), with behind opened first and front second, and set Page(2) of behind without naming a view. The expected result is that behindView answers Page(2) with exactly one change recorded, while frontView still answers its own Page(0) with an empty list. Both documents are set up alike, so their UIDs probably coincide. A command that ignored the database in the UIDRef would then move the wrong view, and this case would expose it. An assertion that front really is the context document keeps the scenario honest.

A named view is so far used only with a page that must be refused. An implementation that rejected every request with a view attached would satisfy that check. I therefore add the accepted path: name the view, go to Page(2), then to Page(1). Both pages lie in Spread(1), so the spread stays the same across the second move while the page changes. The observer must hold kSetPageCmdBoss twice, which also shows that a move inside one spread is announced.

ILayoutControlData::SetPage is the call beneath the command, and its contract is to fail for any UID that is not a page of the document. I check it directly. The view goes to Page(2), and then Spread(0), Layer(0) and the root UID are each tried. Each must be refused, and Page(2) must remain current. Starting from Page(2) matters, because a view that reset itself to the default Page(0) on a bad UID would look correct if it had never moved. I make no claim here about observers, since announcing is the command's work.

For the active context, the existing checks end with the context on first. I add the case where both documents stay open and SetFrontDocument switches between them. The switch goes to first and then back to second, so each direction is a real change: second is the newer document and starts in front. At each step the document, the view and the selection manager must all belong to the document in front. Checking all three catches a context that updates one of them and keeps a stale copy of another.

The active layer needs two further cases. IActiveLayer answers kFailure for a UID that is not a layer of the document, so I try a page and a spread. I first make a second layer and activate it. After the refusals the view must still name that second layer. If the test used only the first layer, a refusal that silently reset the state would give the same answer as one that changed nothing.

The other case is a layer that goes away. IActiveLayer describes the active layer as view state that is not stored, and says that a missing layer gives way to the first layer of the list. I create a layer, activate it through the view, and call Undo() once. Activating through the view should add no undo step, so that single Undo() takes back the new layer. The test confirms this with IsValidUID before it expects Layer(0) from both the view and ILayerUtils. A view that kept the raw UID would answer with a layer that no longer exists.

I considered deleting the layer with its command instead of undoing its creation. Undo is the better choice, because it needs no assumption about how the delete command takes its input, and it covers the less obvious route by which an object vanishes.

A few limits are deliberate. Refusals are compared as different from kSuccess, which is how the existing refusal checks are written. No new test expects a command to succeed after another command has failed, because ProcessCommand answers the global error code, and whether a later command clears an earlier error would still have to be checked. The existing checks on page, spread, change list and undo count stay as they are, and the move to the self-attaching observer alters only how the observation starts and ends.

@@ -19,8 +19,17 @@
 // Records the view-state changes announced on a view.
 class ViewObserver final : public IObserver {
 public:
+    // The view announces its changes on the ILayoutControlData protocol.
+    explicit ViewObserver(const IPMUnknown* view) : fSubject(view, IID_ISUBJECT) {
+        fSubject->AttachObserver(this, IID_ILAYOUTCONTROLDATA);
+    }
+    // Detaches on every way out of a test, a failed ASSERT included.
+    ~ViewObserver() override { fSubject->DetachObserver(this, IID_ILAYOUTCONTROLDATA); }
+    ViewObserver(const ViewObserver&) = delete;
+    ViewObserver& operator=(const ViewObserver&) = delete;
+
     // Only IObserver is answered, and AddRef and Release do nothing: the observer lives on the
-    // test's stack and must be detached before it leaves scope.
+    // test's stack, and its destructor detaches it.
     IPMUnknown* QueryInterface(PMIID iid) const override {
         return iid == IID_IOBSERVER ? const_cast<ViewObserver*>(this) : nullptr;
     }
@@ -32,6 +41,10 @@
     void AutoAttach() override {}
     void AutoDetach() override {}
     std::vector<ClassID> changes;
+
+private:
+    // Keeps the view's subject alive until the observer is detached.
+    InterfacePtr<ISubject> fSubject;
 };
 
 // The document manager's layout view for the document, queried for ILayoutControlData; the
@@ -89,6 +102,20 @@
     EXPECT_EQ(Context()->GetContextView(), DocumentManager::Instance().GetLayoutView(first.Document()));
 }
 
+TEST(LayoutView, ActiveContextFollowsADocumentBroughtToTheFront) {
+    LayoutTestDocument first;
+    LayoutTestDocument second;
+    // Both stay open; the newer one starts in front, so each step is a real switch.
+    for (const LayoutTestDocument* front : {&first, &second}) {
+        DocumentManager::Instance().SetFrontDocument(front->Document());
+        IPMUnknown* view = DocumentManager::Instance().GetLayoutView(front->Document());
+        EXPECT_EQ(Context()->GetContextDocument(), front->Document());
+        EXPECT_EQ(Context()->GetContextView(), view);
+        InterfacePtr<ISelectionManager> selection(view, IID_ISELECTIONMANAGER);
+        EXPECT_EQ(Context()->GetContextSelection(), selection.get());
+    }
+}
+
 TEST(LayoutView, ClosedDocumentHasNoViewAndItsViewShowsNothing) {
     auto doc = std::make_unique<LayoutTestDocument>();
     IDocument* document = doc->Document();
@@ -104,10 +131,7 @@
 TEST(SetPageCommand, MakesThePageAndItsSpreadCurrentWithoutAnUndoStep) {
     LayoutTestDocument doc(TwoSpreads());
     InterfacePtr<ILayoutControlData> view = ViewOf(doc);
-    ViewObserver observer;
-    InterfacePtr<ISubject> subject(view, IID_ISUBJECT);
-    // The view announces its changes on the ILayoutControlData protocol.
-    subject->AttachObserver(&observer, IID_ILAYOUTCONTROLDATA);
+    ViewObserver observer(view);
     // Undo steps before the command, to show that setting the page adds none.
     const int32 undoSteps = doc.DB()->GetUndoHistory().CountUndoSteps();
 
@@ -118,8 +142,6 @@
     // Exactly one change arrives, named by the command class.
     EXPECT_EQ(observer.changes, std::vector<ClassID>{kSetPageCmdBoss});
     EXPECT_EQ(doc.DB()->GetUndoHistory().CountUndoSteps(), undoSteps);
-    // The observer is detached before it goes out of scope.
-    subject->DetachObserver(&observer, IID_ILAYOUTCONTROLDATA);
 }
 
 TEST(SetPageCommand, RefusesWhatIsNotAPageOfTheViewsDocument) {
@@ -128,12 +150,58 @@
     InterfacePtr<ILayoutControlData> view = ViewOf(doc);
     // A known page is set first so that the refusals can be seen to leave it.
     ASSERT_EQ(SetPage(UIDRef(doc.DB(), doc.Page(1))), kSuccess);
+    // Attached only now, so that it could hear nothing but the refusals.
+    ViewObserver observer(view);
     // A spread's UID is not a page.
     EXPECT_NE(SetPage(UIDRef(doc.DB(), doc.Spread(1))), kSuccess);
     // A page of another document is refused even when this document's view is named explicitly.
     EXPECT_NE(SetPage(UIDRef(other.DB(), other.Page(0)), view), kSuccess);
-    // Neither refused command moved the view.
+    // Neither refused command moved the view or announced a change.
     EXPECT_EQ(view->GetPage(), doc.Page(1));
+    EXPECT_TRUE(observer.changes.empty());
+}
+
+TEST(SetPageCommand, MovesOnlyTheViewOfThePagesDocument) {
+    // Both are set up alike: it is the page's database that picks the view.
+    LayoutTestDocument behind(TwoSpreads());
+    LayoutTestDocument front(TwoSpreads());
+    InterfacePtr<ILayoutControlData> behindView = ViewOf(behind);
+    InterfacePtr<ILayoutControlData> frontView = ViewOf(front);
+    ViewObserver behindObserver(behindView);
+    ViewObserver frontObserver(frontView);
+    ASSERT_EQ(Context()->GetContextDocument(), front.Document());
+
+    // No view is named, and the page is not in the front document.
+    ASSERT_EQ(SetPage(UIDRef(behind.DB(), behind.Page(2))), kSuccess);
+    EXPECT_EQ(behindView->GetPageRef(), UIDRef(behind.DB(), behind.Page(2)));
+    EXPECT_EQ(behindObserver.changes, std::vector<ClassID>{kSetPageCmdBoss});
+    // The front view still shows its own first page and heard nothing.
+    EXPECT_EQ(frontView->GetPageRef(), UIDRef(front.DB(), front.Page(0)));
+    EXPECT_TRUE(frontObserver.changes.empty());
+}
+
+TEST(SetPageCommand, MovesTheViewItIsGiven) {
+    LayoutTestDocument doc(TwoSpreads());
+    InterfacePtr<ILayoutControlData> view = ViewOf(doc);
+    ViewObserver observer(view);
+    // Into the two-page spread, then to the other page of the same spread.
+    for (int32 page : {2, 1}) {
+        ASSERT_EQ(SetPage(UIDRef(doc.DB(), doc.Page(page)), view), kSuccess);
+        EXPECT_EQ(view->GetPage(), doc.Page(page));
+        EXPECT_EQ(view->GetSpreadRef(), UIDRef(doc.DB(), doc.Spread(1)));
+    }
+    // The move within the spread is announced as well.
+    EXPECT_EQ(observer.changes, (std::vector<ClassID>{kSetPageCmdBoss, kSetPageCmdBoss}));
+}
+
+TEST(LayoutView, SetPageRefusesOtherObjectsOfItsDocument) {
+    LayoutTestDocument doc(TwoSpreads());
+    InterfacePtr<ILayoutControlData> view = ViewOf(doc);
+    // Away from the first page, so that a fall back to it would show.
+    ASSERT_EQ(view->SetPage(doc.Page(2)), kSuccess);
+    for (UID notAPage : {doc.Spread(0), doc.Layer(0), doc.DB()->GetRootUID()})
+        EXPECT_NE(view->SetPage(notAPage), kSuccess) << "UID " << notAPage;
+    EXPECT_EQ(view->GetPage(), doc.Page(2));
 }
 
 TEST(LayoutView, ActiveLayerOfTheViewIsTheDocumentsActiveLayer) {
@@ -150,6 +218,31 @@
     EXPECT_EQ(viewLayer->GetActiveLayerUID(), doc.Layer(0));
 }
 
+TEST(LayoutView, ActiveLayerRefusesWhatIsNotALayer) {
+    LayoutTestDocument doc;
+    InterfacePtr<ICommand> newLayer = doc.Process(kNewLayerCmdBoss, UIDList(doc.Root()));
+    const UID second = newLayer->GetItemList()->At(0);
+    InterfacePtr<IActiveLayer> viewLayer(ViewOf(doc), IID_IACTIVELAYER);
+    // Not the first layer, so that a fall back to it would show.
+    ASSERT_EQ(viewLayer->SetActiveLayerUID(second), kSuccess);
+    EXPECT_NE(viewLayer->SetActiveLayerUID(doc.Page(0)), kSuccess);
+    EXPECT_NE(viewLayer->SetActiveLayerUID(doc.Spread(0)), kSuccess);
+    EXPECT_EQ(viewLayer->GetActiveLayerUID(), second);
+}
+
+TEST(LayoutView, ActiveLayerGivesWayToTheFirstWhenItsLayerIsUndone) {
+    LayoutTestDocument doc;
+    InterfacePtr<ICommand> newLayer = doc.Process(kNewLayerCmdBoss, UIDList(doc.Root()));
+    const UID second = newLayer->GetItemList()->At(0);
+    InterfacePtr<IActiveLayer> viewLayer(ViewOf(doc), IID_IACTIVELAYER);
+    ASSERT_EQ(viewLayer->SetActiveLayerUID(second), kSuccess);
+    // The active layer is view state, so the last undo step is the new layer.
+    ASSERT_EQ(doc.DB()->GetUndoHistory().Undo(), kSuccess);
+    ASSERT_FALSE(doc.DB()->IsValidUID(second));
+    EXPECT_EQ(viewLayer->GetActiveLayerUID(), doc.Layer(0));
+    EXPECT_EQ(Utils<ILayerUtils>()->GetActiveLayerUID(doc.Document()), doc.Layer(0));
+}
+
 TEST(PointData, PlugInCommandClassesCarryTheHostsPointData) {
     // Registers the selection test suites so that their command class exists.
     SelectionTestSuites::Register();
